The process tests for instances with different stale limits only kill the longer-limited instance, and only while it runs a backup. Nothing checks the other direction: when the 3 s instance dies, the 12 s survivor must take its run over by the dead instance's deadline, not by its own longer limit. Nothing checks a killed instance's restore either: the 3 s survivor must leave it alone past its own limit, then give it up as lost and be able to restore into the same target. Please cover both cases. Otherwise work could stay stuck or be taken too early unnoticed.

The second half of `EachInstancesWorkIsJudgedByItsOwnLimit` kills `*api_`, the instance with the 12 s limit, while it runs a backup. The survivor has a limit of 3 s. The checks there say that the run carries a deadline 12 s after its heartbeat, that it ends as `failed SCHEDULER_LOST`, and that `completed_at` is not before `lease_expires_at`. This proves one direction of the rule: a survivor with a shorter limit does not take the work early.

The rule has a second direction that these lines cannot catch. Suppose the reclaim waited for whichever is later, the deadline in the row or the survivor's own limit after the last heartbeat. With a dead 12 s instance and a 3 s survivor, the later of the two is always the 12 s deadline, so the present checks pass. With the roles swapped, the same fault would hold the work back four times as long as its owner promised.

An example makes this concrete. Say the short-limited instance sends its last heartbeat at 12:00:00, so its deadline is 12:00:03. The correct takeover happens shortly after 12:00:03, while the faulty one happens at 12:00:12 or later. No present check looks at a dead 3 s instance, so both would go through. The new case requires `completed_at` to be at or after 12:00:03 and before 12:00:12, so the faulty takeover fails.

I write the upper bound as `lease_expires_at + interval '9 seconds'`. The deadline is 3 s after the heartbeat, so 9 s more is exactly the point where the survivor's own 12 s would have run out. I could write it from `heartbeat_at`, but the present check after a reclaim already relies on `lease_expires_at` still being there, so I stay with that column. Since the loops tick every half second, the 9 s leave ample room on a slow machine.

The short-limited case also needs a live phase before the kill. If I killed the instance right after the claim, the test would only see the first deadline and say nothing about renewal. So I read the deadline once, wait until the database's clock has passed it, and expect the run to be still held by the same process. That shows the heartbeats move the deadline on, while a longer-limited neighbour looks on and reclaims nothing.

For that phase the backup has to last longer than 3 s. `SlowJob` throttles its job with a `bandwidth_limit_bps` of 262144. I give it a file of 4 MiB, which is about 16 s if the value counts bytes, and longer if it counts bits. The test kills the instance soon after the first deadline, so the length of the file costs no extra running time.

The run has to be executed by the instance I intend to kill. The present kill section starts its run on `*api_` while the other instance is up, and then insists that `*api_` holds it, so a run evidently belongs to the instance that receives the request. I rely on the same behaviour for the short-limited one, and the wait for the holder fails with that instance's log if it is ever wrong.

Restores are different, because either of two running instances may pick one up. So in the restore case I let the 12 s instance start it alone, wait until it holds the restore, kill it, and only then start the 3 s one. From the database, a freshly killed owner looks the same as a live one between two heartbeats, and that is precisely the situation in which a survivor must not judge by its own limit.

The restore check needs a moment at which the two limits disagree. Five seconds after the kill is past the survivor's 3 s and well before the owner's 12 s, because the kill follows the claim almost at once. At that moment the restore must still be `running`, and the survivor's log must show that its execution loop has started, since otherwise an idle program would pass. I use the test's own steady clock here, because I have not confirmed that `restore_jobs` carries the same deadline columns as `backup_job_runs`, and the check does not need them.

After that the restore must become `failed SCHEDULER_LOST`, and a second restore of the same backup into the same target must succeed with every file equal to the source. That last step matters to a user: the loss of an instance leaves a target that may be half written, and the survivor has to be able to finish it. `OverwritingRestore` already sends what such a request needs, including the confirmation of the target path.

I considered folding both cases into the existing test. It already swaps `api_` and `other` midway, so a second kill would need a third instance and would make each failure hard to read. Two separate tests start from the plain fixture, and each name says which rule broke. The cost is a few more program starts.

Some steps would now be repeated, so three small helpers go into `LimitsProcessTest`: one waits until a process holds a piece of work, one kills a process and checks the exit status 128 + SIGKILL, and one waits for the lost outcome in a given table. The present kill section uses them as well. Its checks stay as strict: the same status text is expected, with the same guard and the same polling interval for the holder.

Cleaning up needs care, because the fixture stops `api_` at the end and expects a clean exit. In the restore case the killed process is the fixture's own, so I swap it with the survivor as soon as that one is up, as the present test does. In the short-limited case the fixture's instance is itself the survivor, so no swap is needed, and the killed one simply goes out of scope.

The comment at the top of the file speaks of different limits in general, so I make it say that the limit may be shorter or longer than that of the instance that takes over. The fixture's comment gets a sentence saying that either instance may be the one killed. Sleeping until a fixed point after the kill needs `<thread>`, which I include directly. For the survivor's message about released runs I poll the log rather than read it once, since the line may well appear just after the row has changed.

@@ -1,12 +1,14 @@
 // Two real vantrel-api instances on one database: with a short stale limit, an instance paused
 // while it restores loses its work to the other, and once continued it writes nothing more; with
-// different limits, each instance's work is judged by its own.
+// different limits, each instance's work is judged by its own, be it shorter or longer than that of
+// the instance that takes over.
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -153,7 +155,8 @@
 
 // Two instances with different stale limits: the fixture's instance holds its work for 12 s past
 // each heartbeat, which it sends every 4 s; the other reclaims every half second with a limit of
-// 3 s, shorter than the first one's beats are apart.
+// 3 s, shorter than the first one's beats are apart. Either may be the one that is killed; the
+// survivor then takes its work over.
 class LimitsProcessTest : public HoldProcessTest {
  protected:
   vantrel::testing::Variables ProgramVariables() override {
@@ -185,6 +188,20 @@
                             "WHERE id = $1::uuid",
                             api.Pid(), table),
                 id) == "true";
+  }
+  bool AwaitHeld(std::string_view table, const std::string& id, const ApiProcess& api) {
+    return vantrel::testing::WaitUntil([&] { return HeldBy(table, id, api); }, kGuard, std::chrono::milliseconds(20));
+  }
+  // Ends the process as a crash does: it hands none of its work back and sends no more heartbeats.
+  void Kill(ApiProcess& api) {
+    api.Signal(SIGKILL);
+    EXPECT_EQ(api.Wait(), 128 + SIGKILL);
+  }
+  // Waits until the work has been given up as lost, and returns its last status and error code.
+  std::string AwaitLost(std::string_view table, const std::string& id) {
+    return Await(
+        fmt::format("SELECT status || ' ' || coalesce(error_code, '') FROM {} WHERE id = $1::uuid", table), id,
+        {"failed SCHEDULER_LOST"});
   }
 };
 
@@ -230,10 +247,8 @@
   // Killed while it runs a backup, the instance's run is the other's to reclaim only after the
   // deadline of 12 s it wrote with its last heartbeat: not yet 3 s (and a few ticks) after it.
   const std::string killed = RunOn(*api_, slowJob);
-  ASSERT_TRUE(vantrel::testing::WaitUntil([&] { return HeldBy("backup_job_runs", killed, *api_); }, kGuard,
-                                          std::chrono::milliseconds(20)));
-  api_->Signal(SIGKILL);
-  EXPECT_EQ(api_->Wait(), 128 + SIGKILL);
+  ASSERT_TRUE(AwaitHeld("backup_job_runs", killed, *api_)) << api_->Log();
+  Kill(*api_);
   std::swap(api_, other);  // the fixture stops the survivor
   EXPECT_EQ(Text("SELECT (lease_expires_at - heartbeat_at)::text FROM backup_job_runs WHERE id = $1::uuid", killed),
             "00:00:12");
@@ -245,13 +260,75 @@
       },
       kGuard, std::chrono::milliseconds(50)));
   EXPECT_EQ(Text("SELECT status FROM backup_job_runs WHERE id = $1::uuid", killed), "running") << api_->Log();
-  EXPECT_EQ(Await("SELECT status || ' ' || coalesce(error_code, '') FROM backup_job_runs WHERE id = $1::uuid", killed,
-                  {"failed SCHEDULER_LOST"}),
-            "failed SCHEDULER_LOST");
+  EXPECT_EQ(AwaitLost("backup_job_runs", killed), "failed SCHEDULER_LOST") << api_->Log();
   EXPECT_EQ(Text("SELECT (completed_at >= lease_expires_at)::text FROM backup_job_runs WHERE id = $1::uuid", killed),
             "true");
   EXPECT_NE(api_->Log().find("verwaiste läufe freigegeben"), std::string::npos);
 }
 
+// The other way round: the shorter-limited instance keeps its run past the first deadline by its
+// heartbeats; killed, it loses the run once its own 3 s have passed, though the instance that takes
+// over would give work of its own 12 s.
+TEST_F(LimitsProcessTest, AShorterLimitIsNotStretchedByALongerLimitedSurvivor) {
+  const fs::path slow = scratch_ / "langsam";
+  WriteFile(slow / "daten.bin", RandomString(4 << 20).value_or(""));
+  const std::string slowJob = SlowJob(slow);
+  std::unique_ptr<ApiProcess> shorter = StartShortLimited();
+  ASSERT_TRUE(shorter);
+
+  const std::string run = RunOn(*shorter, slowJob);
+  ASSERT_TRUE(AwaitHeld("backup_job_runs", run, *shorter)) << shorter->Log();
+  const std::string firstDeadline =
+      Text("SELECT lease_expires_at::text FROM backup_job_runs WHERE id = $1::uuid", run);
+  ASSERT_EQ(Await("SELECT (now() > $1::timestamptz)::text", firstDeadline, {"true"}), "true");
+  EXPECT_TRUE(HeldBy("backup_job_runs", run, *shorter)) << shorter->Log() << api_->Log();
+  EXPECT_EQ(api_->Log().find("verwaiste läufe freigegeben"), std::string::npos) << api_->Log();
+
+  Kill(*shorter);
+  EXPECT_EQ(Text("SELECT (lease_expires_at - heartbeat_at)::text FROM backup_job_runs WHERE id = $1::uuid", run),
+            "00:00:03");
+  EXPECT_EQ(AwaitLost("backup_job_runs", run), "failed SCHEDULER_LOST") << api_->Log();
+  EXPECT_EQ(Text("SELECT (completed_at >= lease_expires_at)::text FROM backup_job_runs WHERE id = $1::uuid", run),
+            "true");
+  // 9 s past that deadline the survivor's own limit of 12 s after the last heartbeat would end.
+  EXPECT_EQ(Text("SELECT (completed_at < lease_expires_at + interval '9 seconds')::text FROM backup_job_runs "
+                 "WHERE id = $1::uuid",
+                 run),
+            "true");
+  EXPECT_TRUE(vantrel::testing::WaitUntil([&] {
+    return api_->Log().find("verwaiste läufe freigegeben") != std::string::npos;
+  })) << api_->Log();
+}
+
+// A restore is kept for its killed instance as a backup run is: the shorter-limited survivor leaves
+// it alone past its own 3 s, gives it up as lost later, and can then restore into the same target.
+TEST_F(LimitsProcessTest, AKilledInstancesRestoreOutlastsTheSurvivorsShorterLimit) {
+  const fs::path tree = scratch_ / "baum";
+  MakeTree(tree, 'a');
+  const std::string backup = BackupOf(tree);
+  const fs::path target = scratch_ / "ziel";
+
+  // Only this instance is up yet, so the restore is its own; the other one starts after its end.
+  const std::string lost = OverwritingRestore(*api_, backup, target);
+  ASSERT_TRUE(AwaitHeld("restore_jobs", lost, *api_)) << api_->Log();
+  Kill(*api_);
+  const auto killedAt = std::chrono::steady_clock::now();
+  std::unique_ptr<ApiProcess> other = StartShortLimited();
+  ASSERT_TRUE(other);
+  std::swap(api_, other);  // the fixture stops the survivor
+
+  std::this_thread::sleep_until(killedAt + std::chrono::seconds(5));
+  EXPECT_EQ(Text("SELECT status FROM restore_jobs WHERE id = $1::uuid", lost), "running") << api_->Log();
+  EXPECT_NE(api_->Log().find("ausführungsschleife gestartet"), std::string::npos) << api_->Log();
+  EXPECT_EQ(AwaitLost("restore_jobs", lost), "failed SCHEDULER_LOST") << api_->Log();
+
+  const std::string replacing = OverwritingRestore(*api_, backup, target);
+  EXPECT_EQ(Await("SELECT status FROM restore_jobs WHERE id = $1::uuid", replacing,
+                  {"succeeded", "partial_failure", "failed", "cancelled"}),
+            "succeeded")
+      << api_->Log();
+  EXPECT_TRUE(Differing(tree, target).empty());
+}
+
 }  // namespace
 }  // namespace vantrel::api::holdtest
